An operator's position in a set is taken from the name tables compiled into the interpreter, even when the VM already holds its own name array for that set. If that array lists the names in another order, handlers land on the wrong operators without any error, and index lookups by name answer another operator's index. For sets with a compiled-in table, registration, by-name handler installation and index lookup should follow the VM's own order. A name the VM lacks should give -1 from lookup, be fatal in installation and be skipped by registration. VMs in table order must behave as before.

Each set has two orders that the code treats as one. The first is the order of the compiled-in table, such as kLanguageNames, and the second is the order of the name array stored in the VM. The operator objects in a VM carry indexes that follow the VM's array, because that array existed when they were made. The comment under kLanguageNames says that handler tables and the VM's arrays use the same positions, and that the assertion catches a changed count but not a changed order. So nothing checks the assumption on which three functions depend.

OperatorIndexByName searches the table for the name and returns first + j, where j is the table position. It never looks at the VM's array. InstallSetHandlers does the same search and only uses the VM's array for its count n, as an upper limit for j. RegisterOperatorSet connects table[j] to first + j for every j below both counts. All three are right only while the two orders agree.

Take a language set that starts at index 0. The table has "abs" at 0 and "add" at 1, and suppose the VM's array has "add" at 0 and "abs" at 1. Today OperatorIndexByName(kOpSetLanguage, "add") returns 1, which in that VM is the index of abs. RegisterOperatorSet puts the handler of add into slot 1 as well, so a program that runs add executes abs. With the VM's order respected, the lookup returns 0 and the handler of add goes to slot 0.

The matter is more than cosmetic, because callers compare operator indexes. The matrix operators fill idiom.index from OperatorIndexByName, and the user path code asks it for an index too. A wrong index there means a sequence is recognised that is not the one in the procedure. The VM format constant is built from the layout version of the records, so a changed name order probably does not cause an image to be refused.

I want one helper, PositionInVM, that takes the name array, the table position and the text, and answers the position in the VM's array or -1. It tries the table position first, so an array in table order costs one comparison per name. Only on a mismatch does it scan the whole array. The comparison itself uses the length and bytes of the name record, so no name object has to be created and nothing is allocated during the lookup.

Empty entries need care. NewNameArray makes an array of empty entries, and an array created while bootstrap mode is off is probably never filled from the table. If I insisted on a text match, every handler of such a set would be refused, although it connects by position today. So an empty entry at the table position is accepted as that position. Two names cannot end up on one slot this way, since a text match always needs an entry that is not empty.

A name that the VM lacks is handled by each function in its own way. The lookup returns -1, which already means that the name is not there. Today it would return first + j, even when j lies past the end of the VM's array and so belongs to the next set. InstallSetHandlers reports kFatalHandlerName, as it already does when j reaches n. This does make one case stricter: if the position is within the array but holds another name, and the wanted name is nowhere in it, the call is now fatal instead of overwriting a different operator's handler. RegisterOperatorSet skips the handler, in line with how it passes over handlers beyond the VM's count.

RegisterOperatorSet also has handlers without a table name, either because the code has no table at all or because count exceeds the table. These have nothing to be matched by, so they keep their position as long as it is below n. An alternative would be to raise a fatal error whenever the orders differ, but that would turn away a VM whose operators can all be connected correctly. Rewriting the VM's array into table order is worse, since operator objects already stored in the VM carry the old indexes.

Some callers do not go through names. The file operators and the system parameters add a fixed slot number to the first index of kOpSetLanguageInternal. They still rely on that set having its expected order, and this file cannot change that for them. The comments at kLanguageNames and kGraphicsLevel2Names do need correcting, because a table's order now fixes the indexes of a new VM and not those of a VM that already has the array.

A test should store a name array with two names exchanged, register the set, and check that each handler sits at the index of its own name and that OperatorIndexByName agrees. It should also check that an array in table order and an array of empty entries give the same indexes as today. For a table name missing from the array, it should expect -1 from the lookup, a fatal report from InstallSetHandlers, and no change to the other operators from RegisterOperatorSet.

@@ -40,8 +40,9 @@
     "writehexstring", "writestring", "xcheck", "xor",
 };
 // The position of a name is its index within the set: "abs" is 0, "add" is 1. Handler tables and
-// the VM's name arrays use the same positions, so moving or inserting a name shifts the operators
-// after it. The assertion catches a changed count, but not a changed order.
+// the name arrays of a new VM use the same positions, so moving or inserting a name shifts the
+// operators after it there. A VM that already has the array keeps its own order, and PositionInVM
+// finds the names in it. The assertion catches a changed count, but not a changed order.
 static_assert(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]) == 127);
 
 const char* const kLanguageLevel2Names[] = {
@@ -89,7 +90,7 @@
     "setcolorscreen", "setcolortransfer", "setundercolorremoval",
 };
 // The list is not alphabetical throughout: "colorimage" follows "ustrokepath". Sorting it would
-// change the indexes of the names that move.
+// change the indexes that the names that move get in a new VM.
 static_assert(sizeof(kGraphicsLevel2Names) / sizeof(kGraphicsLevel2Names[0]) == 51);
 
 // The internal graphics set: the built-in spot function's sampler and the
@@ -166,6 +167,24 @@
   return IsExtended(na, ExtSubtype::OpSetNames) ? NameArrayOf(na)->count : 0;
 }
 
+// True when entry k of the name array holds the name with this text; an empty entry never does.
+inline bool EntryHasText(const PSObject& na, uint32_t k, const char* text) {
+  const NameRecord* name = RefTo<NameRecord>(NameArrayOf(na)->names[k]);
+  return name && NameLength(name) == std::strlen(text) &&
+         std::memcmp(NameText(name), text, NameLength(name)) == 0;
+}
+
+// Where the VM's name array has the name that the bootstrap table lists at position j, or -1 when
+// the array lacks it. The two orders nearly always agree, so position j is tried first. An empty
+// entry there is accepted, since an array that was never filled has no order of its own.
+int32_t PositionInVM(const PSObject& na, uint32_t j, const char* text) {
+  uint32_t n = CountOf(na);
+  if (j < n && (NameArrayOf(na)->names[j] == 0 || EntryHasText(na, j, text))) return static_cast<int32_t>(j);
+  for (uint32_t k = 0; k < n; ++k)
+    if (EntryHasText(na, k, text)) return static_cast<int32_t>(k);
+  return -1;
+}
+
 // Fills a new name array from the bootstrap table and defines its operators in systemdict.
 void BootstrapSet(const PSObject& na, uint16_t code, uint32_t first) {
   // A code without a table, as by-name sets may have, gets no names here and its array stays as it
@@ -200,14 +219,19 @@
 }
 
 // Gives the index over all sets, or -1 when the code has no table, the VM root is not there yet,
-// the set is not registered, or the name is not in it. The position comes from the bootstrap
-// table, so it relies on the VM's name array having the same order.
+// the set is not registered, or the name is missing from the table or from the VM's name array.
+// The position is the one in the VM's array, which the operator objects in the VM follow.
 int32_t OperatorIndexByName(uint16_t code, const char* name) {
   const OpSetNames* t = BootstrapNamesOf(code);
   uint32_t first = 0;
-  if (!t || !g_globalRoot || FindOperatorSet(code, false, &first) < 0) return -1;
-  for (uint32_t j = 0; j < t->count; ++j)
-    if (std::strcmp(t->names[j], name) == 0) return static_cast<int32_t>(first + j);
+  if (!t || !g_globalRoot) return -1;
+  int32_t pos = FindOperatorSet(code, false, &first);
+  if (pos < 0) return -1;
+  for (uint32_t j = 0; j < t->count; ++j) {
+    if (std::strcmp(t->names[j], name) != 0) continue;
+    int32_t k = PositionInVM(NameArrays()[pos], j, name);
+    return k < 0 ? -1 : static_cast<int32_t>(first + static_cast<uint32_t>(k));
+  }
   return -1;
 }
 
@@ -236,15 +260,16 @@
   uint32_t first = 0;
   int32_t pos = FindOperatorSet(code, false, &first);
   if (pos < 0) return;
-  uint32_t n = CountOf(NameArrays()[pos]);
+  const PSObject na = NameArrays()[pos];
   const OpSetNames* t = BootstrapNamesOf(code);
   for (uint32_t p = 0; p < pairCount; ++p) {
     uint32_t j = 0;
     while (t && j < t->count && std::strcmp(t->names[j], pairs[p].name) != 0) ++j;
-    // The limit n comes from the VM's name array, so a table longer than that array cannot write
+    // The position lies within the VM's name array, so a table longer than that array cannot write
     // into the slots of the next set.
-    if (!t || j >= t->count || j >= n) FatalSystemError(kFatalHandlerName);
-    SetOperatorHandler(first + j, pairs[p].handler);
+    int32_t k = t && j < t->count ? PositionInVM(na, j, pairs[p].name) : -1;
+    if (k < 0) FatalSystemError(kFatalHandlerName);
+    SetOperatorHandler(first + static_cast<uint32_t>(k), pairs[p].handler);
   }
 }
 
@@ -338,12 +363,20 @@
     // The slot is located again after the allocations and the store above.
     slot = &NameArrays()[pos];
   }
-  // The size comes from the stored array and not from the argument. When they differ, all the
-  // array's indexes get slots, but handlers are set only up to the smaller of the two.
+  // The size comes from the stored array and not from the argument, so all the array's indexes get
+  // slots.
   uint32_t n = CountOf(*slot);
   EnsureHandlerSlots(first, n);
-  if (table)
-    for (uint32_t j = 0; j < count && j < n; ++j) SetOperatorHandler(first + j, table[j]);
+  if (!table) return;
+  // The table is in bootstrap order, so each handler goes where the VM's array has its name, and
+  // one whose name the array lacks is left out. A handler without a name in the bootstrap table
+  // keeps its position.
+  const OpSetNames* t = BootstrapNamesOf(code);
+  for (uint32_t j = 0; j < count; ++j) {
+    int32_t k = j < n ? static_cast<int32_t>(j) : -1;
+    if (t && j < t->count) k = PositionInVM(*slot, j, t->names[j]);
+    if (k >= 0) SetOperatorHandler(first + static_cast<uint32_t>(k), table[j]);
+  }
 }
 
 // Finds the set by subtracting counts. With sets of 127 and 24 names first, index 130 passes the
